The rules for measuring a path group's members are written out twice in the path totals. A member opened from the drawing and a member taken from what the writer drew each work out length, radius and pen with their own copy of the same code. The home group and the contour groups also each carry their own version of adding cut and rapid lengths and counting a pierce when a cut follows a rapid. If one copy drifts, totals taken while writing stop matching totals read back. State each rule once, with every measured value unchanged.

A Member can be produced in two ways. ReadMember opens the entity, finds a Line or an Arc, and fills in length, radius, isArc and pen. MemberSource::at does the same from a DrawnMember when the writer has recorded one, and falls back to ReadMember otherwise. The arc branch, the call to ArcLength and the line that turns RoleOfPathMember into a MemberPen stand in both bodies, differing only in where the numbers come from.

That duplication matters because the two routes are meant to be interchangeable. The comment on at promises member k as ReadMember answers it, and path_totals.h describes the kept measure as the same one MeasurePathGroup reads back from the drawing. Today this holds only because two pieces of code happen to agree. If someone changes how a role maps to a pen in one of them, RegenPathTotalsOfWrittenGroups and RegenPathTotals can give different totals for the same drawing.

The second duplication is in the walk over the members. MeasureHomeGroup and the end of the loop in MeasureContourGroup both add a Cut member to a cut length, add a Rapid member to m.rapid, count a pierce when a cut starts after a rapid, and remember the last pen that is not Other. They even spell the pierce condition differently: the home group tests previous != MemberPen::Cut and the contour group tests previous == MemberPen::Rapid. A reader has to work out whether that difference is intended.

It is not a real difference. In the home group previous starts as Rapid and is assigned only when the member's pen is not Other, so it can hold only Cut or Rapid. Under that invariant "not Cut" and "is Rapid" are the same test, and I can use the Rapid form for both groups without changing a pierce count.

For the first duplication I let DrawnMember be the common form. It already carries a line's length and an arc's radius and angles, which is exactly what ReadMember takes from the entity. A helper, MemberDrawnAs, turns a record, a handle and a DrawnMember into a Member. ReadMember describes the opened line or arc as a DrawnMember and passes it on, while at passes the writer's own one. I considered separate helpers for a line and for an arc, but at would then still need its own branch on isArc. Sharing only the pen expression would leave the arc arithmetic doubled.

For the second I add AddByPen, which takes the member, the previous pen by reference, the cut length to add to, and the measure. The cut length has to be a parameter because the home group adds straight into m.cut, whereas a contour group collects contourLength and hands it to Book with the record's kind afterwards. The starting state stays with the callers: each sets its own initial previous, and only the contour group starts with a pierce already counted. Passing m.cut beside m is safe, since the helper only adds to it.

A few cases need care. An entity that cannot be opened still gives a default Member, with handle 0 and pen Other. An entity that is neither a line nor an arc still keeps its handle and has pen Other, because ReadMember sets the handle before looking at the type and returns that Member at the end. AddByPen returns at once for Other, so such a member adds no length and leaves previous alone, as both loops do now. The special branches of the contour loop that come before the shared part, such as the circle taken as a whole circumference, stay where they are.

Take a home group whose members are a cut of 10, a rapid of 5, a cut of 20 and a cut of 7. The present loop gives m.cut 37, m.rapid 5 and two pierces: the first cut follows the initial Rapid, the third member follows the rapid, and the last follows a cut. AddByPen gives the same values. If the same four members reach the end of the contour loop, previous starts as Cut and the count starts at 1, so contourLength is 37, m.rapid is 5 and the count is 2, again before and after.

For the other half, take an arc of radius 2 from angle 0 to pi/2 that the description does not name as a rapid. ReadMember and at each compute a length of pi, about 3.1416, with radius 2, isArc true and pen Cut. With the helper both get those numbers from the same statements. The floating-point operations and their order do not change, so totals should match exactly and not merely within a tolerance.

A test should pin the agreement between the two routes: measure one group containing a line, an arc and a jumper rapid through MeasureWrittenGroup and RegenPathTotalsOfWrittenGroups, then compare the job's totals with those from RegenPathTotals. A home group with two cuts separated by a rapid should give two pierces. No public signature changes, so callers such as the cutting order and the home rapid need nothing.

@@ -44,22 +44,36 @@
     return sweep * radius;
 }
 
-// A member and its pen: what the group's description says it is (the line type only shows it).
+// The member `handle` drawn as `d`, and its pen: what the group's description says it is (the line type only
+// shows it).
+Member MemberDrawnAs(const PathRecord& record, std::uint64_t handle, const DrawnMember& d) {
+    Member m;
+    m.handle = handle;
+    if (d.isArc) {
+        m.length = ArcLength(d.radius, d.startAngle, d.endAngle);
+        m.radius = d.radius;
+        m.isArc = true;
+    } else {
+        m.length = d.length;
+    }
+    m.pen = RoleOfPathMember(record, handle) == PathMemberRole::Rapid ? MemberPen::Rapid : MemberPen::Cut;
+    return m;
+}
+
+// A member read from the drawing; its pen is Other when it cannot be opened or is neither a line nor an arc.
 Member ReadMember(ObjectId id, const PathRecord& record) {
     Member m;
     ObjectPtr<host::db::Entity> entity(id, OpenMode::Read);
     if (!entity) return m;
     m.handle = id.handle().value;
     if (const auto* line = host::db::objectCast<const host::db::Line*>(entity.get())) {
-        m.length = line->start().distanceTo(line->end());
-    } else if (const auto* arc = host::db::objectCast<const host::db::Arc*>(entity.get())) {
-        m.length = ArcLength(arc->radius(), arc->startAngle(), arc->endAngle());
-        m.radius = arc->radius();
-        m.isArc = true;
-    } else {
-        return m;
-    }
-    m.pen = RoleOfPathMember(record, m.handle) == PathMemberRole::Rapid ? MemberPen::Rapid : MemberPen::Cut;
+        return MemberDrawnAs(record, m.handle, {.drawn = true, .length = line->start().distanceTo(line->end())});
+    }
+    if (const auto* arc = host::db::objectCast<const host::db::Arc*>(entity.get())) {
+        return MemberDrawnAs(record, m.handle,
+                             {.drawn = true, .isArc = true, .radius = arc->radius(),
+                              .startAngle = arc->startAngle(), .endAngle = arc->endAngle()});
+    }
     return m;
 }
 
@@ -74,18 +88,7 @@
     Member at(std::size_t k) const {
         const ObjectId id = members_[k];
         if (drawn_ == nullptr || k >= drawn_->size() || !(*drawn_)[k].drawn) return ReadMember(id, record_);
-        const DrawnMember& d = (*drawn_)[k];
-        Member m;
-        m.handle = id.handle().value;
-        if (d.isArc) {
-            m.length = ArcLength(d.radius, d.startAngle, d.endAngle);
-            m.radius = d.radius;
-            m.isArc = true;
-        } else {
-            m.length = d.length;
-        }
-        m.pen = RoleOfPathMember(record_, m.handle) == PathMemberRole::Rapid ? MemberPen::Rapid : MemberPen::Cut;
-        return m;
+        return MemberDrawnAs(record_, id.handle().value, (*drawn_)[k]);
     }
 
 private:
@@ -109,17 +112,23 @@
     }
 }
 
+// Adds a member to `cutLength` or to the rapid length by its pen; a cut begun after a rapid is one more pierce.
+// `previous` is the last pen other than Other, and moves on to this member's.
+void AddByPen(const Member& member, MemberPen& previous, double& cutLength, PathGroupMeasure& m) {
+    if (member.pen == MemberPen::Other) return;
+    if (member.pen == MemberPen::Cut) {
+        cutLength += member.length;
+        if (previous == MemberPen::Rapid) ++m.pierceCount;
+    } else {
+        m.rapid += member.length;
+    }
+    previous = member.pen;
+}
+
 void MeasureHomeGroup(const MemberSource& members, PathGroupMeasure& m) {
     MemberPen previous = MemberPen::Rapid;
     for (std::size_t k = 0; k < members.size(); ++k) {
-        const Member member = members.at(k);
-        if (member.pen == MemberPen::Cut) {
-            m.cut += member.length;
-            if (previous != MemberPen::Cut) ++m.pierceCount;
-        } else if (member.pen == MemberPen::Rapid) {
-            m.rapid += member.length;
-        }
-        if (member.pen != MemberPen::Other) previous = member.pen;
+        AddByPen(members.at(k), previous, m.cut, m);
     }
 }
 
@@ -150,13 +159,7 @@
             previous = MemberPen::Cut;
             continue;
         }
-        if (member.pen == MemberPen::Cut) {
-            contourLength += member.length;
-            if (previous == MemberPen::Rapid) ++m.pierceCount;
-        } else if (member.pen == MemberPen::Rapid) {
-            m.rapid += member.length;  // across a jumper gap
-        }
-        if (member.pen != MemberPen::Other) previous = member.pen;
+        AddByPen(member, previous, contourLength, m);  // a rapid here crosses a jumper gap
     }
     Book(m, record.kind, contourLength);
 }
